The tests for the enumeration's lock only cover a wait that is given up: a termination signal on the GUI thread, or a cancelled worker. A guard that refused a busy lock at once, or gave up on any worker, could still satisfy them. Cover the ordinary outcome as well. When the other program lets the lock go, the waiting thread should take it, and not before. This is wanted on the GUI thread with no termination signal, on a worker whose token is not cancelled, and on a thread without a token. The existing checks stay as they are.

MpAccessGuard makes two promises about a lock that another program holds. A thread told to end stops waiting, and any other thread waits until it gets the lock. The tests here pin down only the first promise. The GUI child process exits with 0 on `!held && stillHolding`, and the worker case is described as a cancelled worker's wait ending with `platform::Cancelled`. Both pass because the guard gives up while the other side still holds the lock.

That leaves a real hole. Suppose the guard became too eager and reported `Held()` as false whenever the lock was busy at the first attempt. In the GUI child, `held` would be false and `stillHolding` true, so `!held && stillHolding` would be true and the exit code would be 0. The program would then skip its enumeration whenever another copy was busy, and this check would not notice.

The reason the second promise is untested lies in `HeldElsewhere`. The only way to make it release the lock early is its destructor, which sets `letGo_`, notifies and joins the thread. A test cannot easily destroy the holder in the middle of a wait and then still ask it `Holding()`. So the helper needs a release that is separate from its destruction. I move the first half of the destructor into a public `LetGo`, and the destructor calls it before joining. Setting `letGo_` a second time changes nothing, so a test may call `LetGo` and then let the object go out of scope.

I could shorten `kHeldMs` for these cases and let the hold run out by itself. That would make the tests depend on the length of the hold, and it would blur the meaning of `kHeldMs`, which is a bound against a hang. An explicit release is also better on the GUI thread, because the release can come from an event that the wait itself has to serve.

For the GUI thread I follow the existing pattern of a child process with its own `QApplication`. A zero-delay `QTimer` sets `served` and calls `other.LetGo()`, and then the guard is constructed. The guard serves events between its attempts, so the timer can fire only inside the wait. The child exits with 0 only on `served && held && !stillHolding`.

All three conditions are needed. Without `served`, a guard that blocked without serving events would get the lock when the `kHeldMs` hold of 20 seconds ran out, and the case would pass. With it, that guard gives `served` false and exit code 2. The eager guard from before gives `served` false, `held` false and `stillHolding` true, so it also exits with 2. A correct guard gives true, true and false, and the child exits with 0.

The check on `stillHolding` depends on an order inside the holder's thread: `holding_` becomes false before `lock.unlock()`. Whoever takes the lock afterwards must therefore find `Holding()` false. If the two steps were swapped, a waiter could take the lock and briefly still read true, and the new cases would fail now and then. The present code has the right order, but nothing says that it matters, so I note it in a comment on that line.

The two worker cases differ only in the token, so they share one function that takes a `platform::CancelTokenPtr`. With a token it installs a `ScopedCancelToken` around the wait. With a null pointer it runs the wait directly, so I do not have to assume what `ScopedCancelToken` does with a null token. Both cases are worth having, because the guard is documented to treat a worker with a token and a thread without one differently, and the code behind them probably differs too.

The wait catches `platform::Cancelled`. If the guard wrongly gave up on a worker nobody cancelled, the exception would otherwise leave the thread function and terminate the whole test program. Caught, it leaves `held` at its initial false, and the expectation reports it. The results are plain `bool` variables, because the main thread reads them only after `join`.

Timing needs some care. The main thread sleeps 50 milliseconds before it calls `LetGo`, so that the worker is normally waiting by then. I have no way to observe from outside that the guard has begun to wait. On a loaded machine the worker may start later and find the lock already free. In that case `held` is true and `stillHolding` is false, so the test still passes and is merely weaker in that run. The pause can never cause a false failure, which is the property I want from any sleep in a test.

Cleaning up matters as well. `std::_Exit` runs no destructors, so in the new child I put the scratch folder inside the inner block, where it is removed before the exit. The holder is declared after the folder and the guard after the holder. The guard therefore releases first, the holder's thread is joined next, and the folder goes last. The shared worker function resets the lock folder with `platform::SetLockFolder({})` at its end, as the existing worker case does.

Two comments have to follow the change. The class comment says that the lock is held from construction until destruction, which is no longer the whole truth once `LetGo` exists. The opening comment should also state that a program not told to end takes the lock once it is let go. The existing expectations keep their conditions, and `MpAccessGuard` itself needs no change, since its documented behaviour is exactly what the new cases expect.

@@ -1,6 +1,7 @@
 // The enumeration's lock while another program holds it: a program told to end stops waiting for it
 // (the GUI thread at a termination signal, a worker when it is cancelled) instead of waiting until the
-// other program lets it go. The other program is a thread holding the lock for at most kHeldMs (a
+// other program lets it go. A program not told to end waits, and takes the lock once it is let go.
+// The other program is a thread holding the lock for at most kHeldMs (a
 // named lock excludes the threads of one program as it excludes other programs); a wait that outlives
 // that hold ends with the lock and fails the test.
 #include "app/mp_access.h"
@@ -26,7 +27,7 @@
 
 constexpr auto kHeldMs = std::chrono::milliseconds(20'000);  // a bound against a hang, not a speed
 
-// Holds "QVMPAcess" from construction until destruction, or kHeldMs at most.
+// Holds "QVMPAcess" from construction until LetGo or destruction, or kHeldMs at most.
 class HeldElsewhere {
   public:
     HeldElsewhere()
@@ -37,7 +38,7 @@
               holding_ = true;
               changed_.notify_all();
               changed_.wait_for(guard, kHeldMs, [this] { return letGo_; });
-              holding_ = false;
+              holding_ = false;  // before the unlock: whoever takes the lock next finds it false
               guard.unlock();
               lock.unlock();
           }) {
@@ -45,12 +46,17 @@
         changed_.wait(guard, [this] { return holding_; });
     }
     ~HeldElsewhere() {
+        LetGo();
+        thread_.join();
+    }
+    // Tells the holding thread to let the lock go, without waiting until it has; a second call
+    // changes nothing.
+    void LetGo() {
         {
             std::lock_guard guard(mutex_);
             letGo_ = true;
         }
         changed_.notify_all();
-        thread_.join();
     }
     bool Holding() {
         std::lock_guard guard(mutex_);
@@ -87,11 +93,44 @@
     std::_Exit(!held && stillHolding ? 0 : 2);
 }
 
+// The GUI thread's wait with another program letting the lock go while it waits, and no termination
+// signal: the child process's exit code, 0 when an event served by the wait made the other program let
+// the lock go and the wait ended with the lock after that.
+[[noreturn]] void WaitWithTheLockLetGo() {
+    int argc = 1;
+    char name[] = "test_app";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    bool served = false;
+    bool held = false;
+    bool stillHolding = true;
+    {
+        const test_support::ScratchFolder scratch("qv_mp_access_gui_let_go");
+        platform::SetLockFolder(scratch.Path());
+        HeldElsewhere other;
+        QTimer::singleShot(0, [&] {  // served by the wait
+            served = true;
+            other.LetGo();
+        });
+        const app::MpAccessGuard guard;
+        held = guard.Held();
+        stillHolding = other.Holding();
+    }
+    std::_Exit(served && held && !stillHolding ? 0 : 2);
+}
+
 // On the GUI thread: a termination signal while the enumeration waits ends the wait without the lock.
 // Run in a child process: the signal's close lasts for the process.
 TEST(MpAccessDeathTest, ATerminationSignalEndsTheGuiThreadsWait) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WaitWithASignalComing(), ::testing::ExitedWithCode(0), "");
+}
+
+// On the GUI thread without a signal: the wait serves events and takes the lock once it is let go.
+// Run in a child process, which has the QApplication to itself.
+TEST(MpAccessDeathTest, TheGuiThreadTakesTheLockOnceLetGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WaitWithTheLockLetGo(), ::testing::ExitedWithCode(0), "");
 }
 
 // On a worker: a cancelled worker's wait ends with platform::Cancelled, as its sleeps do.
@@ -117,4 +156,46 @@
     platform::SetLockFolder({});
 }
 
+// A thread's wait, with `token` installed (null: without a token), that nobody ends: it takes the
+// lock, and only after the other program has let it go.
+void ExpectTakenOnceLetGo(const platform::CancelTokenPtr& token) {
+    const test_support::ScratchFolder scratch("qv_mp_access_let_go");
+    platform::SetLockFolder(scratch.Path());
+    HeldElsewhere other;
+    bool held = false;         // both written by the worker, read once it has been joined
+    bool stillHolding = true;
+    const auto wait = [&] {
+        try {
+            const app::MpAccessGuard guard;
+            held = guard.Held();
+            stillHolding = other.Holding();
+        } catch (const platform::Cancelled&) {
+            held = false;
+        }
+    };
+    std::thread worker([&] {
+        if (token) {
+            const platform::ScopedCancelToken scoped(token);
+            wait();
+        } else {
+            wait();
+        }
+    });
+    // Time for the worker to begin its wait; one that starts later finds the lock free and passes too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.LetGo();
+    worker.join();
+    EXPECT_TRUE(held) << "the wait ended without the lock though nobody ended it";
+    EXPECT_FALSE(stillHolding) << "the wait ended while the other program held the lock";
+    platform::SetLockFolder({});
+}
+
+TEST(MpAccess, AWorkerNotCancelledTakesTheLockOnceLetGo) {
+    ExpectTakenOnceLetGo(std::make_shared<platform::CancelToken>());
+}
+
+TEST(MpAccess, AThreadWithoutATokenTakesTheLockOnceLetGo) {
+    ExpectTakenOnceLetGo(nullptr);
+}
+
 }  // namespace
